The usage-event tests say little about a slow or odd service. The check that the spawning caller does not wait allows 60 seconds, yet a caller that did wait would be released by the client's own 5 second time-out, so that check proves nothing. A report that times out is not tested, a status 500 is the single reply whose silence in the log is checked, and nothing shows that a held-up report leaves other requests of the same manager free. Please cover these cases and make the waiting check meaningful, without losing any present check.

The weakest point is the time check in TheSpawningCallerNeverWaits. The fake service holds its reply for 2 minutes, and the comment says that a caller that waited would come back only when the service stops. That is not true, because manager_for gives the client a time-out of 5 seconds unless told otherwise, and the call with slow.base_url() passes none.

An example shows the effect. Suppose spawn_analytics_event ran the report in the caller's own thread. With the present lines the first call gives up after about 5 seconds, the second call fails quickly on port 1, and the elapsed time of roughly 5 seconds is still below 60s. The EXPECT_LT passes although the caller has waited, which is exactly what it is there to rule out.

The test would probably still fail in that situation, but by accident. The timed-out report for tabs_conversion would be logged first, so the last check, which looks for urls_conversion in record 0, would not match. A failure there points the reader at the log text instead of at the waiting, and it depends on the order of two records. I want the time check to do its own work.

The remedy is to give that manager a time-out longer than the delay of the reply. I choose 3 minutes for the client, 2 minutes for the held-back reply and 60 seconds as the limit for any step that should be prompt. With these values a caller that waited would return after about 2 minutes, and 2 minutes is not below 60 seconds, so the check fails as intended. A caller that does not wait passes as it does today.

I could instead lower the limit from 60 seconds to something under 5 seconds, which would need no new argument. On a busy build machine a tight limit turns into a flaky test, though, and the check would still rest on a default defined elsewhere in the file. Separating the three durations widely is sturdier. Their order matters more than their exact values, so I name them next to kEventPath with a comment that states the order.

The longer client time-out does not make the test itself slower. The fake service ends a held-back reply early when it stops, and the service is declared after the log capture, so it stops first. The detached report should then end soon after the test does.

The time-out is also a behaviour of its own that deserves a test. The service client describes any request without a reply as a network error, and report_analytics_event logs a request that cannot be sent at warn. A time-out belongs to that group, but the only lost request checked today is the refused connection on port 1. A report to a service that accepts the request and then stays silent is a different failure, and probably a more common one for a real user.

For that case I use a client time-out of 1 second against the reply held for 2 minutes. The report is made directly, so the call returns once the client gives up, and the warning must already be in the log at that point. I also check that the service received the request, because otherwise a failed connection could produce the same warning. The elapsed time only gets the generous upper limit, since an exact lower bound would test the clock of the HTTP library.

Next come the replies that are dropped. The present test sends one status 500 with a JSON refusal and expects an empty log. AuthManager promises that any reply is read and dropped, so a change that began to parse the reply could log a complaint about a body that is not JSON, and this test would not notice. For example, a status 200 with the text "not JSON" is not tried at all under the present lines; under the new ones it must arrive once and leave the log empty.

I put the replies in a small table: the existing 500, a 200 that carries a refusal, a 200 that is not JSON, an empty 404 and a 503 with an HTML page. One service is cleared before each entry, so the count of exactly one request holds for each of them and also rules out a retry. A SCOPED_TRACE names the status and body, because a bare line number inside a loop would not tell which reply caused a failure. I leave redirects out, as how the client treats them is a separate question.

The last gap concerns the shared state of the manager. with_worker takes the lock in shared mode, and the class states that service requests never wait for each other. If someone replaced that lock with an exclusive one, a report stuck at a slow service would hold up every later request. So I spawn a report that is held back, wait until the service has it, and then send a GET through with_worker on the same manager.

That request must return its own body within the 60 second limit. The two replies have different texts, so the check cannot be satisfied by the wrong one. I also expect an empty log right afterwards, which confirms that the held report has not failed in the meantime. The long client time-out matters here too: with 5 seconds, a blocked request would get its turn after the first one timed out, and the time check would pass wrongly.

I avoid nesting two with_worker calls in one thread to show shared access. Locking a std::shared_mutex twice from the same thread is undefined behaviour, even in shared mode, so such a test would be wrong in itself. The spawned task and the test's own thread give two real holders and need no extra thread management.

Three tests now need the same statement about a lost report: exactly one record, at warn, naming the event and carrying the network error. I move it into one helper that takes the capture and the event type. The refused connection keeps all of its present checks, while the spawning test becomes stricter, because it now also checks the count, the level and the "Network Error: " part. The count of one is safe there, since the other report is still held and its client has 3 minutes before it gives up.

@@ -1,8 +1,9 @@
 /*
  * Runs AuthManager against a local fake service and a captured log, to check which usage events
- * are sent, what they carry and which failures are logged. The tests of create() share one
- * service, because the configuration it reads is set once per process; the others pass an address
- * straight to manager_for. Where create() is called, the temporary home and the log capture come
+ * are sent, what they carry, which failures are logged and who waits while the service is slow.
+ * The tests of create() share one service, because the configuration it reads is set once per
+ * process; the others pass an address straight to manager_for. Where create() is called, the
+ * temporary home and the log capture come
  * first, since it writes the installation id to the data folder and logs it.
  */
 #include "auth/auth.hpp"
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kEventPath[] = "/api/analytics/event";
+
+// The times of the tests with a slow service, far apart and in this order: a step that does not
+// wait for the service ends within kPromptLimit, a reply held back comes after kHeldBack, and a
+// client with the time-out kPatience would still be there to receive it.
+constexpr auto kPromptLimit = 60s;
+constexpr auto kHeldBack = 2min;
+constexpr auto kPatience = 3min;
 
 // Goes round the stored configuration, so a test can pick any address. Without a device id the
 // manager sends none, and the timeout is 5 seconds unless given.
@@ -59,6 +67,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the log holds one warning and no more: the report of this event got no reply.
+void expect_one_lost_report(const LogCapture& log, const std::string& event_type) {
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+    EXPECT_TRUE(records[0].message.starts_with("Failed to report analytics event '" + event_type +
+                                               "': Network Error: "))
+        << records[0].message;
+}
+
 TEST(AuthManagerCreate, SendsTheInstallationIdAndLogsItMasked) {
     FakeService& service = configured_service();
     // The shared service still holds the requests of earlier tests, so the test counts from here
@@ -124,25 +142,45 @@
 TEST(UsageEvents, OnlyARequestWithoutReplyIsLogged) {
     LogCapture log(infrastructure::log_target("quirevane::auth::auth"));
 
-    FakeService failing;
-    failing.reply("POST", kEventPath,
-                  CannedReply(500, R"({"success":false,"error":"down for maintenance"})"));
-    manager_for(failing.base_url(), "0123456789abcdef0123456789abcdef")
-        .report_analytics_event("tabs_conversion");
-    // Status 500 is still a reply: the request arrived once and the refusal in its body is not
-    // logged.
-    ASSERT_EQ(failing.requests().size(), 1U);
-    EXPECT_TRUE(log.records().empty());
+    // Whatever the status and the body, these are replies: the request arrives once and neither a
+    // refusal nor an unreadable body is logged.
+    const CannedReply replies[] = {
+        CannedReply(500, R"({"success":false,"error":"down for maintenance"})"),
+        CannedReply(200, R"({"success":false,"error":"unknown event type"})"),
+        CannedReply(200, "not JSON", "text/plain"),
+        CannedReply(404),
+        CannedReply(503, "<html>Service Unavailable</html>", "text/html"),
+    };
+    FakeService answering;
+    for (const CannedReply& reply : replies) {
+        SCOPED_TRACE(fmt::format("status {}, body '{}'", reply.status, reply.body));
+        answering.clear();
+        answering.reply("POST", kEventPath, reply);
+        manager_for(answering.base_url(), "0123456789abcdef0123456789abcdef")
+            .report_analytics_event("tabs_conversion");
+        ASSERT_EQ(answering.requests().size(), 1U);
+        EXPECT_TRUE(log.records().empty());
+    }
 
     // Nothing is expected to listen on port 1, so the connection fails and there is no reply to
     // read.
     manager_for("http://127.0.0.1:1").report_analytics_event("tabs_conversion");
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].level, spdlog::level::warn);
-    EXPECT_TRUE(
-        records[0].message.starts_with("Failed to report analytics event 'tabs_conversion': Network Error: "))
-        << records[0].message;
+    expect_one_lost_report(log, "tabs_conversion");
+}
+
+TEST(UsageEvents, AReportThatTimesOutIsLogged) {
+    LogCapture log(infrastructure::log_target("quirevane::auth::auth"));
+    FakeService slow;
+    slow.reply("POST", kEventPath, CannedReply(200, R"({"success":true})").with_delay(kHeldBack));
+
+    const auto started = std::chrono::steady_clock::now();
+    manager_for(slow.base_url(), std::nullopt, 1s).report_analytics_event("urls_conversion");
+    // The client's time-out ends the call, not the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptLimit);
+
+    // The service did get the request, so the warning is not about a failed connection.
+    EXPECT_TRUE(slow.wait_for_requests(1, kPromptLimit));
+    expect_one_lost_report(log, "urls_conversion");
 }
 
 // A placeholder service address (the generated config.toml) gets no request at all: a lookup of
@@ -167,21 +205,43 @@
     // the service shuts down.
     LogCapture log(infrastructure::log_target("quirevane::auth::auth"));
     FakeService slow;
-    // Held until the service stops at the end of the test: a caller that waited would come back
-    // only then.
-    slow.reply("POST", kEventPath, CannedReply(200, R"({"success":true})").with_delay(2min));
+    // The client's time-out is longer than the delay, so a caller that waited would come back only
+    // with the reply, well past the limit below. The end of the test cuts the delay short.
+    slow.reply("POST", kEventPath, CannedReply(200, R"({"success":true})").with_delay(kHeldBack));
 
     const auto started = std::chrono::steady_clock::now();
-    spawn_analytics_event(manager_for(slow.base_url()), "tabs_conversion");
+    spawn_analytics_event(manager_for(slow.base_url(), std::nullopt, kPatience), "tabs_conversion");
     spawn_analytics_event(manager_for("http://127.0.0.1:1"), "urls_conversion");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptLimit);
 
     // Both reports run on by themselves: one reaches the held-up service, one is logged as failed.
-    EXPECT_TRUE(slow.wait_for_requests(1, 60s));
+    EXPECT_TRUE(slow.wait_for_requests(1, kPromptLimit));
     // The two reports use different event names, so the record tells which one failed: the one
     // sent to port 1.
-    ASSERT_TRUE(log.wait_for_records(1, 60s));
-    EXPECT_TRUE(log.records()[0].message.starts_with("Failed to report analytics event 'urls_conversion': "));
+    ASSERT_TRUE(log.wait_for_records(1, kPromptLimit));
+    expect_one_lost_report(log, "urls_conversion");
+}
+
+TEST(UsageEvents, AHeldUpReportBlocksNoOtherRequest) {
+    LogCapture log(infrastructure::log_target("quirevane::auth::auth"));
+    FakeService service;
+    service.reply("POST", kEventPath, CannedReply(200, R"({"success":true})").with_delay(kHeldBack));
+    service.reply("GET", "/api/other", CannedReply(200, "other reply", "text/plain"));
+
+    const AuthManager manager = manager_for(service.base_url(), std::nullopt, kPatience);
+    spawn_analytics_event(manager, "tabs_conversion");
+    ASSERT_TRUE(service.wait_for_requests(1, kPromptLimit));
+
+    // The report now holds the service client, and the same client serves this request meanwhile.
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = manager.with_worker([](const services::WorkerClient& worker) {
+        return worker.send(worker.bodiless_request("GET", "/api/other"));
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptLimit);
+    ASSERT_TRUE(reply) << fmt::format("{}", reply.error());
+    EXPECT_EQ(reply->body_text(), "other reply");
+    // The report has not failed in the meantime.
+    EXPECT_TRUE(log.records().empty());
 }
 
 }  // namespace
